Mounting a whole drive is barely tested. The one success case uses a drive with a single unmounted partition, and no test makes a drive-level mount fail. We want that direction covered. The tests should show that a drive's unmounted partitions are mounted in order, that a drive with nothing to mount runs no tool, and that the caller's record decides which partitions are visited. They should also show that a failing mount is retried with the right count and error text, and that an unknown drive is refused. Otherwise a regression in drive-level mounting could go unnoticed.

The drive-level `mount` of `physical_drives` takes a drive, a direction flag and an attempt number, and its header says it mounts or unmounts every partition and retries the whole drive. The only drive-level mount with the flag set to true is `model().mount(drive("sde"), true, 0)`. It succeeds at once and touches one partition, so it says little about order and nothing about retries.

The cause is partly the listing in `SetUp`. Its comment says that sdb has one mounted and one unmounted partition, sdc has two mounted, sdd has none, and sde has one unmounted. No drive there has two unmounted partitions, so a test of mounting order has nothing to work on. An implementation that stopped after the first partition it mounted would still satisfy the sde call.

I therefore add a fifth drive, sdh, with sdh1 and sdh2 both unmounted. Giving sde a second unmounted partition would be shorter, but the expectation that follows the sde call names only sdb2 and sde1, and it would then have to change. A separate drive leaves that expectation alone. The two comments that describe the listing, the one at the top of the file and the one in `SetUp`, have to follow, because "four-disk" stops being true.

The expected command lines deserve a helper too. `unmount_line` already builds the text for one direction, while the mount direction is spelled out in two string literals. I add `mount_line` beside it and use it in the existing expectation. For "/dev/sdb2" it returns "udisksctl mount --block-device /dev/sdb2", which is exactly the literal it replaces, so that check stays as strict as it is.

The same holds for the failure text. `sdb1_failed` names the unmount error, while the text for a failed mount of sdb2 sits inline in `OnePartitionFailsAtOnce`. The retry tests need it again behind an attempt prefix, so I lift it into `sdb2_failed`. The value is the same, "failed to mount /dev/sdb2: Error mounting /dev/sdb2: failed". It has no mount point in it, unlike the unmount text, and the comment on the constant says so.

The first new test mounts sdh and expects the calls for sdh1 and sdh2 in that order. Under the present lines, drive("sdh") would find no such drive. With the new listing, the vector comparison pins both the set of calls and their order. A second test mounts sdc, whose partitions are both mounted, and sdd, which has none, and expects no udisksctl call from either.

A third test works on a copy of sdh with its first partition erased. Drive equality leaves partitions out, according to the header of the record types, so the shortened copy still counts as the listed drive. The expected result is one mount call, for sdh2. This tells an implementation that walks the caller's record from one that walks the listed drive, because the latter would also mount sdh1.

For failures I set FAKE_UDISKSCTL_STATUS to 1, the variable that `OnePartitionFailsAtOnce` already uses when it mounts sdb2. The stand-in tool probably honours its other failure variables for mounts as well, but that would still have to be checked, so I do not rest a test on them. I use sdb for these cases, because sdb1 is already mounted and sdb2 is then the only partition that reaches the tool. The count of calls is therefore the count of attempts.

Take `model().mount(drive("sdb"), true, 0)` with that variable set. Nothing checks this call today, so two attempts instead of four would go unnoticed. The new test expects the error "mount attempt #3 failed:failed to mount /dev/sdb2: Error mounting /dev/sdb2: failed" and four identical calls for sdb2. `mount_retries` defaults to 3 further attempts, so attempts 0 to 3 make four. The single-partition call in `OnePartitionFailsAtOnce` still expects the bare text without a prefix, and that contrast is worth keeping.

The same test measures the time. Four attempts have three pauses between them, and the fixture sets the pause to 10 ms, so at least 30 ms must pass. I check only this lower bound. An upper bound would depend on how busy the machine is and could fail for reasons that have nothing to do with the code.

The attempt number is an argument, so its edge cases matter for mounting too. Starting at 2 leaves attempts 2 and 3, which gives two calls and the prefix "#3". Starting at 7, beyond the limit, should still try once and report "#7", bringing the total to three calls. I then set `mount_retries` to 1 and start at 0, which allows attempts 0 and 1, so the error says "#1" and the total is five. That last case uses a nonzero limit other than the default, so a limit hard-coded to 3 would be caught.

Finally, a drive that is not listed has to be refused when mounting. `get_drive` returns a default record for the key "sdz", and passing this record to `mount` should fail with "mount attempt #3 failed:required drive is unavailable" and run no tool. The refusal is probably made before the direction is considered, and the test makes that explicit for mounting. The program itself needs no change for any of this, since the new cases state behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks how physical_drives unmounts and mounts drives and partitions, with each udisksctl call
  * recorded by the fixture's tools and its outcome set through environment variables held by
- * scoped_env. Mounting writes a four-disk listing, builds the model with a 10 ms retry pause and
+ * scoped_env. Mounting writes a five-disk listing, builds the model with a 10 ms retry pause and
  * runs as a user who is not root. Unmounting by key refreshes the listing before the lookup and
  * again after success. Drive-level calls retry, and each attempt starts again at the first
  * partition without a refresh. Partitions are checked against the listed records, and device paths
@@ -27,7 +27,12 @@
 using drives_test::part_entry;
 using test_support::scoped_env;
 
-// The command line the tools record for one partition.
+// The command line the tools record for mounting one partition.
+std::string mount_line(const std::string& path) {
+  return "udisksctl mount --block-device " + path;
+}
+
+// The command line the tools record for unmounting one partition.
 std::string unmount_line(const std::string& path) {
   return "udisksctl unmount --block-device " + path;
 }
@@ -36,8 +41,8 @@
 class Mounting : public drives_test::listing_test {
  protected:
   void SetUp() override {
-    // sdb has one mounted and one unmounted partition, sdc has two mounted, sdd has none, and sde
-    // has one unmounted.
+    // sdb has one mounted and one unmounted partition, sdc has two mounted, sdd has none, sde has
+    // one unmounted, and sdh has two unmounted.
     use_listing(listing_of({
         disk_entry("sdb", {part_entry("sdb1", 4096, "/media/user/STICK"),
                            part_entry("sdb2", 4096, nullptr)}),
@@ -45,6 +50,8 @@
                            part_entry("sdc2", 4096, "/media/user/B")}),
         disk_entry("sdd"),
         disk_entry("sde", {part_entry("sde1", 4096, nullptr)}),
+        disk_entry("sdh", {part_entry("sdh1", 4096, nullptr),
+                           part_entry("sdh2", 4096, nullptr)}),
     }));
     load();
   }
@@ -87,6 +94,9 @@
 // output.
 const char* const sdb1_failed =
     "failed to unmount /dev/sdb1 from /media/user/STICK: Error unmounting /dev/sdb1: failed";
+
+// Expected failure text for mounting sdb2, which has no mount point to name.
+const char* const sdb2_failed = "failed to mount /dev/sdb2: Error mounting /dev/sdb2: failed";
 
 TEST_F(Mounting, UnmountReleasesMountedPartitionsInOrder) {
   model().unmount("sdc");
@@ -185,14 +195,67 @@
   model().mount(part("sdb2"), true);
   model().mount(drive("sde"), true, 0);
   EXPECT_EQ(udisksctl_calls(),
-            (std::vector<std::string>{"udisksctl mount --block-device /dev/sdb2",
-                                      "udisksctl mount --block-device /dev/sde1"}));
+            (std::vector<std::string>{mount_line("/dev/sdb2"), mount_line("/dev/sde1")}));
+}
+
+TEST_F(Mounting, MountingADriveTakesItsPartitionsInOrder) {
+  model().mount(drive("sdh"), true, 0);
+  EXPECT_EQ(udisksctl_calls(),
+            (std::vector<std::string>{mount_line("/dev/sdh1"), mount_line("/dev/sdh2")}));
+}
+
+TEST_F(Mounting, MountingADriveWithNothingUnmountedRunsNothing) {
+  model().mount(drive("sdc"), true, 0);
+  model().mount(drive("sdd"), true, 0);  // no partitions at all
+  EXPECT_TRUE(udisksctl_calls().empty());
+}
+
+TEST_F(Mounting, MountingVisitsThePartitionsOfTheCallersRecord) {
+  // The shortened copy still equals the listed sdh, so only sdh2 is mounted.
+  phydrive only_second = drive("sdh");
+  only_second.partitions.erase(only_second.partitions.begin());
+  model().mount(only_second, true, 0);
+  EXPECT_EQ(udisksctl_calls(), (std::vector<std::string>{mount_line("/dev/sdh2")}));
+}
+
+TEST_F(Mounting, FailingMountOfADriveIsTriedFourTimes) {
+  // sdb1 is mounted already, so each attempt runs the tool for sdb2 alone.
+  scoped_env failing("FAKE_UDISKSCTL_STATUS", "1");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure([&] { model().mount(drive("sdb"), true, 0); }),
+            std::string("mount attempt #3 failed:") + sdb2_failed);
+  // Three pauses of 10 ms between four attempts.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
+  EXPECT_EQ(udisksctl_calls(), std::vector<std::string>(4, mount_line("/dev/sdb2")));
+}
+
+TEST_F(Mounting, AttemptNumberCarriesOnWhenMounting) {
+  scoped_env failing("FAKE_UDISKSCTL_STATUS", "1");
+  // Starting at 2 leaves two tries, starting at 7 still tries once, and one retry allows
+  // attempts #0 and #1.
+  EXPECT_EQ(failure([&] { model().mount(drive("sdb"), true, 2); }),
+            std::string("mount attempt #3 failed:") + sdb2_failed);
+  EXPECT_EQ(udisksctl_calls().size(), 2u);
+  EXPECT_EQ(failure([&] { model().mount(drive("sdb"), true, 7); }),
+            std::string("mount attempt #7 failed:") + sdb2_failed);
+  EXPECT_EQ(udisksctl_calls().size(), 3u);
+  model().mount_retries = 1;
+  EXPECT_EQ(failure([&] { model().mount(drive("sdb"), true, 0); }),
+            std::string("mount attempt #1 failed:") + sdb2_failed);
+  EXPECT_EQ(udisksctl_calls().size(), 5u);
+}
+
+TEST_F(Mounting, MountingAnUnknownDriveIsRefused) {
+  // The lookup of sdz gives a default record, which equals no listed drive.
+  EXPECT_EQ(failure([&] { model().mount(drive("sdz"), true, 0); }),
+            "mount attempt #3 failed:required drive is unavailable");
+  EXPECT_TRUE(udisksctl_calls().empty());
 }
 
 TEST_F(Mounting, OnePartitionFailsAtOnce) {
   scoped_env failing("FAKE_UDISKSCTL_STATUS", "1");
   // A single partition fails on the first error, without retries or the attempt prefix.
-  EXPECT_EQ(failure([&] { model().mount(part("sdb2"), true); }), "failed to mount /dev/sdb2: Error mounting /dev/sdb2: failed");
+  EXPECT_EQ(failure([&] { model().mount(part("sdb2"), true); }), sdb2_failed);
   EXPECT_EQ(failure([&] { model().mount(part("sdb1"), false); }), sdb1_failed);
   EXPECT_EQ(udisksctl_calls().size(), 2u);
 }
